Once the player has resized the window, the menu gains its standard-size item. That item stays even if the player drags the window back to scale 1.0, where it has nothing left to offer. Reaching exactly 1.0 by hand is also a matter of luck.

When resizing is allowed and the player brings the window back to within about two percent of its standard size, it should settle on exactly that size, and the item should leave the menu. This includes landing slightly too small where shrinking is refused. Small resizes away from the standard size must still work.

AcceptWindowScale handles the menu item in one direction only. When the scale is not 1.0 and gStandardSizeItemShown is 0, it adds MenuLabelStandardSize and sets the flag. When the scale is 1.0, it stores the scale and does nothing else. The item is taken off in StandardSizeChosen, which runs when the player picks it. A player who drags the window back to its own size is therefore still offered a command that changes nothing.

Removing the item when the scale equals 1.0 is necessary, but it would rarely help on its own. The scale comes from a window edge that the player drags by hand, so it will usually end at something like 1.01. The window then looks standard, but its picture is still slightly scaled, and the item is still correct to be there. The useful behaviour is to treat a near miss as the standard size and to set the window to exactly 1.0, so that the stored scale, the real window and the menu agree.

A plain tolerance around 1.0 would be wrong, though. A slow drag outwards from 1.0 passes through 1.005 and 1.01, and each of those would be pulled back to 1.0, so the player would have to fight the window to leave its standard size. I therefore compare distances: the scale snaps only if it lies within 0.02 of 1.0 and is also closer to 1.0 than gWindowScale, the last accepted scale. Starting from 1.0 the old distance is 0, nothing can be closer, and any resize away is kept as it is.

Two inputs show the difference. With gWindowScale at 1.5 and a resize to 1.01, the present code stores 1.01 and leaves the item in the menu. With the snap, the distance is about 0.01, which is below both 0.02 and 0.5, so the window is set to 1.0, 1.0 is stored and the item goes. With gWindowScale at 1.0 and the same resize to 1.01, both versions store 1.01 and add the item if it is missing.

The kResizeNoShrinking case needs the same judgement before it refuses a scale. Today a drag from 1.5 to 0.99 fails the test against 1.0, and the window springs back to 1.5, although the player was plainly aiming for the standard size. Testing the snapped scale instead lets that resize through, and it ends at 1.0. A drag from 1.5 to 0.9 is too far off to snap and is still refused, and so is one from 1.0 to 0.99, because it moves away from the standard size. The locked case just before it puts the stored scale back and needs no change.

The snap itself belongs inside AcceptWindowScale, because an accepted scale is the only one that should be stored. SetWindowScale is called there only if the snapped value differs from the one the window reported, so an ordinary resize causes no extra call. The second argument stays -1.0, which applies the same factor vertically. GetWindowScale returns exactly the value last set until the user resizes again, so an exact comparison with 1.0 is safe after a snap.

Taking the item off means deleting it by name and clearing gStandardSizeItemShown, and these two steps must stay together, or a later resize would not add the item again. StandardSizeChosen already does both, so I move them into a small helper that it shares with AcceptWindowScale. Deleting an item that is absent only returns -1, so the helper needs no check of its own.

Tests should pin the return from 1.5 to 1.01 with the item gone and the window scale exactly 1.0, and then a further resize that brings the item back. They should also cover leaving 1.0 for 1.01, and the three refusing-mode drags above. I would avoid asserting at exactly 0.98 or 1.02, because the floating-point subtraction decides which side of the tolerance those values fall on.

@@ -2,6 +2,7 @@
 // the buttons, the wheel and the keys, each handed to its router.
 #include "app/Input.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,9 @@
 constexpr int kKeyCtrlLeft = 29;
 constexpr int kKeyCtrlRight = 157;
 
+// How far from 1.0 a window scale may lie and still be taken for the standard size.
+constexpr double kStandardSizeSnap = 0.02;
+
 // Two key-state buffers by key code; gKeyBufferIndex holds this frame's, the other the last.
 uint8_t gKeyStates[2][256] = {};
 int gKeyBufferIndex = 0;
@@ -68,10 +72,14 @@
     ResetStandingPositions();
 }
 
+void RemoveStandardSizeItem() {
+    DeleteMenuItemByName(MenuLabelStandardSize);
+    gStandardSizeItemShown = 0;
+}
+
 void StandardSizeChosen() {
-    DeleteMenuItemByName(MenuLabelStandardSize);
+    RemoveStandardSizeItem();
     gWindowScale = 1.0;
-    gStandardSizeItemShown = 0;
     SetWindowScale(1.0, -1.0);
 }
 
@@ -134,12 +142,26 @@
     return PollWindowMenu();
 }
 
+// 1.0 for a scale near the standard size that is closer to it than the last accepted one, so
+// that the player need not hit the exact pixel; any other scale as it is. A resize away from
+// the standard size is not closer, so small steps out of it are not pulled back.
+double SnapToStandardSize(double scale) {
+    const double distance = std::fabs(scale - 1.0);
+    if (distance > kStandardSizeSnap || distance >= std::fabs(gWindowScale - 1.0)) return scale;
+    return 1.0;
+}
+
+// The menu offers the standard size only while the window has another one.
 void AcceptWindowScale(double scale) {
-    if (scale != 1.0 && gStandardSizeItemShown == 0) {
+    const double accepted = SnapToStandardSize(scale);
+    if (accepted != scale) SetWindowScale(accepted, -1.0);
+    if (accepted == 1.0) {
+        RemoveStandardSizeItem();
+    } else if (gStandardSizeItemShown == 0) {
         AddMenuItemByName("", MenuLabelStandardSize);
         gStandardSizeItemShown = 1;
     }
-    gWindowScale = scale;
+    gWindowScale = accepted;
 }
 
 void FollowWindowResize() {
@@ -152,7 +174,8 @@
         SetWindowScale(gWindowScale, -1.0);
         break;
     case kResizeNoShrinking:
-        if (scale < 1.0) {
+        // Slightly too small on the way back to the standard size counts as reaching it.
+        if (SnapToStandardSize(scale) < 1.0) {
             SetWindowScale(gWindowScale, -1.0);
         } else {
             AcceptWindowScale(scale);
